When the handler of an option item such as Agenda, Barre status or Lecture Seule fails, the error box appears, but the item keeps the mark the click gave it. The mark should return to its state before the click, so the menu does not claim a change that failed.

The five option items chk_STAYONTOP, chk_AGENDA, chk_LISTES, chk_BARRE and chk_ReadOnly are checkable, and QAction flips the check before it emits triggered. Their handlers run through guarded, which calls RunGuarded and discards its result. RunGuarded shows an escaping error and returns false, but nothing acts on that false, so the mark stays flipped although the handler did not finish. The state of items whose name holds "chk_" is also remembered in the settings, so a wrong mark can probably outlive the session.

I want one local helper, connectOption, that makes the connection for these items and puts the mark back when RunGuarded returns false. The plain guarded wrapper stays as it is for the ordinary commands, which need no such recovery. Repeating a try and catch in each click handler would duplicate what RunGuarded already reports through its return value. The helper takes the bool that triggered carries and sets the opposite value, instead of toggling whatever the mark is at that moment. If a handler has already restored the mark before raising, the result is therefore still the state before the click.

Take chk_ReadOnly unchecked, and a click whose handler raises. Today triggered carries true, the error box is shown, and the item remains checked. With connectOption the same click ends with setChecked(false), so the item is unchecked again. If the handler succeeds, RunGuarded returns true and the item stays checked, as it does now. A failing click on an item that was checked carries false, so the item goes back to checked.

setChecked does not emit triggered, so restoring the mark does not run the handler a second time. The mark is restored only after the error box closes, because RunGuarded shows the box before it returns. A handler that raises after doing part of its work is not rolled back; only the mark is. A test should make one handler raise, starting once from each check state, and expect one error box and the earlier mark. It should also confirm that a successful click keeps the new mark.

@@ -192,6 +192,14 @@
     // directly. The handler lambda is copied into the wrapper, so what it captures, here this,
     // must outlive the connection, which the context argument this ensures.
     auto guarded = [](auto handler) { return [handler] { RunGuarded(handler); }; };
+    // Connects a checkable option to its handler. When the handler fails, the error is shown and
+    // the mark goes back to what it was before the click; setChecked does not emit triggered.
+    auto connectOption = [this](QAction *option, auto handler) {
+        connect(option, &QAction::triggered, this, [option, handler](bool checked) {
+            if (!RunGuarded(handler))
+                option->setChecked(!checked);
+        });
+    };
     connect(INI_SAVE, &QAction::triggered, this, guarded([this] { INI_SAVEExecute(); }));
     connect(INI_GET, &QAction::triggered, this, guarded([this] { INI_GETExecute(); }));
     connect(btn_saveAS, &QAction::triggered, this, guarded([this] { btn_saveASExecute(); }));
@@ -211,12 +219,12 @@
     connect(BTN_SAVE, &QAction::triggered, this, guarded([this] { BTN_SAVEExecute(); }));
     connect(AddLISTE, &QAction::triggered, this, guarded([this] { AddLISTEExecute(); }));
     // QAction toggles its check before emitting triggered, so these click handlers see the new
-    // state. The lambdas drop the bool that triggered carries.
-    connect(chk_STAYONTOP, &QAction::triggered, this, guarded([this] { chk_STAYONTOPClick(); }));
-    connect(chk_AGENDA, &QAction::triggered, this, guarded([this] { chk_AGENDAClick(); }));
-    connect(chk_LISTES, &QAction::triggered, this, guarded([this] { chk_LISTESClick(); }));
-    connect(chk_BARRE, &QAction::triggered, this, guarded([this] { chk_BARREClick(); }));
-    connect(chk_ReadOnly, &QAction::triggered, this, guarded([this] { chk_ReadOnlyClick(); }));
+    // state. connectOption uses the bool that triggered carries to undo the mark on failure.
+    connectOption(chk_STAYONTOP, [this] { chk_STAYONTOPClick(); });
+    connectOption(chk_AGENDA, [this] { chk_AGENDAClick(); });
+    connectOption(chk_LISTES, [this] { chk_LISTESClick(); });
+    connectOption(chk_BARRE, [this] { chk_BARREClick(); });
+    connectOption(chk_ReadOnly, [this] { chk_ReadOnlyClick(); });
 }
 
 
